The advance tests check what a record holds and what a refusal says, but not where either came from. A load also gives each advance its place in the list and its line number in the rules file, and a refusal carries its kind and the line at fault. A wrong value there would send a user to the wrong line while these tests still pass.

Extend the tests to cover places and line numbers, including past empty lines, with carriage returns and after a reset. The refusal tests here should check kind and line number, wherever the refused line stands.

The refusal tests all go through `EXPECT_FATAL`, which compares two things: the exit code and the message text. `Fatal.h` declares two more results of a refusal, `FatalRefusal` for its kind and `FatalLine` for the line of the rules file it is about. The refusal checks here read neither, so a load could report the right sentence with the wrong kind or the wrong line number and still pass.

The same kind of gap exists for accepted lines. `Advance` carries `index`, documented as the place in the list with the root at 0, and `lineNumber`, the line of the rules file the advance was read from. `index` is described as the one numbering of every output, so an error of one there would probably surface far from the parser. I want both values pinned down next to the other checks on records.

The first obstacle is knowing the right line number. `RulesText` puts the advance lines inside a whole rules file, so the first of them is not line 1. I could write the offset as a constant, but then these tests would break whenever that shared helper gained or lost a line ahead of the advances. Instead I derive the number from the text that is loaded.

`LineNumberIn` does that. It searches the rules text for a line feed, the wanted line and another line feed, then counts the line feeds up to the start of the match and adds one. Requiring a line feed on both sides matters because one refused line is just `Alpha`, which could otherwise match the beginning of some longer line. If the line is absent, the helper records a test failure, so a mistyped expectation cannot pass quietly.

For refusals I put one method on the fixture, `ExpectRefused`. It takes the advance lines, the line expected to be at fault, the kind and the problem text. It still uses `EXPECT_FATAL` with exit code 1, and it builds the message as the problem followed by ` in advance line ` and the quoted line, so the code and the complete message remain checked exactly. After that it compares `FatalRefusal` and `FatalLine`.

The alternative is to widen `EXPECT_FATAL` itself. That macro is shared by the core tests, and some fatal messages are about no single line, where `FatalLine` is 0 by its own description. A method limited to advance lines fits better, because it can also supply the common ending of the message. That ending is now spelled out in each of the four refusal tests.

There is a trap in checking globals after a failure. Several cases in one loop put the refused line at the same position and expect the same kind, so a value left over from the previous case could satisfy the next one. `ResetRules` between cases probably clears `FatalLine`, but I do not want the check to depend on it. `ExpectRefused` therefore sets `FatalRefusal` to `REFUSAL_COUNT` and `FatalLine` to 0 before it loads, and no refused line should leave either value.

Take the advance lines `Good, 1, 1, nil, nil, 0, 0; G`, two empty lines, and then `Bad 1 1 nil nil 0 0; B`. If the section header is line n, the good line is n+1 and the bad one is n+4. With only the code and message compared, a load that counted stored lines and reported n+2 would pass. With the new check, `FatalLine` has to be n+4 and `FatalRefusal` has to be `REFUSED_MISSING_DELIMITER`.

The existing test with a bad line in the middle is worth keeping as it is in substance, since it shows that the message names that line and not a neighbour. Beside it I add one that moves the same bad line around: first, last, after two empty lines, and after empty lines that end in a carriage return and a line feed. The message is the same in all four, so the line number is what tells the positions apart.

For accepted lines, `ExpectPlaces` walks the list from `FirstAdvance` and expects one record per given line. Each must have the next `index`, starting at 1, and the `lineNumber` that `LineNumberIn` computes. At the end it requires the all-zero record, which also catches an empty line that was turned into an extra advance. The null checks use `ASSERT_NE`, so a broken list stops the walk and does not crash the test.

The main case has an empty line before A, two between A and B, and none between B and C. With the header at line n, the expected line numbers are n+2, n+5 and n+6, while the indexes are 1, 2 and 3. The two sequences differ on purpose: an implementation that numbered lines by their place in the list, or the reverse, cannot satisfy both.

Carriage returns need their own case because the reader drops them and counts only line feeds. I end the three lines with a carriage return and a line feed, add an empty line ended the same way, and put a lone carriage return inside B before its `nil`. That one must neither start a new line nor remain in the field, so I also check that A's code is `A` and that B's `prereqCode2` is `nil`. I leave out lines that consist only of blanks, because whether cleaning empties them would still have to be checked.

The loops in these tests rely on `ResetRules` giving a fresh start, and line numbers depend on a running count of line feeds. So one test loads two advances behind two empty lines, resets, and loads a single line C. C must then have `index` 1 and its own line number in the second text. A count that survived the reset would push that number too high.

The long-code, missing-delimiter and missing-name tests keep their inputs and expected sentences, and each states its kind: `REFUSED_CODE_TOO_LONG`, `REFUSED_MISSING_DELIMITER` or `REFUSED_MISSING_NAME`. In the missing-name test the refused line stands between Alpha and Omega, so its number is also distinct from theirs. `std::count` needs `<algorithm>`, and I include `<vector>` and `rules/Fatal.h` directly because the tests now use them by name. The program itself needs no change, since the expectations follow from what its headers promise.

@@ -1,16 +1,44 @@
 // Advance lines into advance records.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "rules/Fatal.h"
 
 namespace {
+
+// The number, counted from 1, of the first line of the rules text that is exactly the given one.
+int32_t LineNumberIn(const std::string& rules, const std::string& line) {
+  const size_t before = rules.find("\n" + line + "\n");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no such line in the rules text: " << line;
+    return -1;
+  }
+  return static_cast<int32_t>(std::count(rules.data(), rules.data() + before + 1, '\n')) + 1;
+}
 
 class AdvanceTest : public RulesTest {
  protected:
   // The advance lines go into the first section and the units section is left empty.
   void LoadAdvances(const std::string& lines) { Load(RulesText(lines, "")); }
+
+  // Expects the load of the advance lines to end at the given one of them: with the problem and
+  // the line in the message, the kind of the refusal and the line's number in the file.
+  void ExpectRefused(const std::string& lines, const std::string& line, Refusal refusal,
+                     const std::string& problem) {
+    SCOPED_TRACE(line);
+    const std::string rules = RulesText(lines, "");
+    // No refused line leaves these values, so what an earlier load left cannot pass for this
+    // load's.
+    FatalRefusal = REFUSAL_COUNT;
+    FatalLine = 0;
+    EXPECT_FATAL(Load(rules), 1, problem + " in advance line \"" + line + "\"");
+    EXPECT_EQ(FatalRefusal, refusal);
+    EXPECT_EQ(FatalLine, LineNumberIn(rules, line));
+  }
 };
 
 bool IsAllZero(const Advance& advance) {
@@ -18,6 +46,23 @@
   // load never wrote.
   static const Advance zero = {};
   return memcmp(&advance, &zero, sizeof advance) == 0;
+}
+
+// Expects one record for each of the lines, in their order, with its place in the list and the
+// number of its line in the rules text, and then the all-zero record.
+void ExpectPlaces(const std::string& rules, const std::vector<std::string>& lines) {
+  const Advance* a = &FirstAdvance;
+  int32_t index = 1;  // 0 is the root
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->index, index);
+    EXPECT_EQ(a->lineNumber, LineNumberIn(rules, line));
+    a = a->next;
+    index++;
+  }
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(IsAllZero(*a));
 }
 
 TEST_F(AdvanceTest, ReadsEveryField) {
@@ -103,6 +148,46 @@
   EXPECT_TRUE(IsAllZero(*a));
 }
 
+TEST_F(AdvanceTest, EmptyLinesCountInLineNumbersButNotInPlaces) {
+  const std::vector<std::string> lines = {
+      "A, 1, 1, nil, nil, 0, 0; A",
+      "B, 2, 2, A, nil, 1, 1; B",
+      "C, 3, 3, B, A, 2, 2; C",
+  };
+  const std::string rules =
+      RulesText("\n" + lines[0] + "\n\n\n" + lines[1] + "\n" + lines[2] + "\n", "");
+  Load(rules);
+  ExpectPlaces(rules, lines);
+}
+
+TEST_F(AdvanceTest, CarriageReturnsDoNotCountAsLines) {
+  // Every line ends in "\r\n", and B also holds a carriage return inside the line.
+  const std::vector<std::string> lines = {
+      "A, 1, 1, nil, nil, 0, 0; A\r",
+      "B, 2, 2, A, \rnil, 1, 1; B\r",
+      "C, 3, 3, B, A, 2, 2; C\r",
+  };
+  const std::string rules =
+      RulesText(lines[0] + "\n\r\n" + lines[1] + "\n" + lines[2] + "\n", "");
+  Load(rules);
+  ExpectPlaces(rules, lines);
+  EXPECT_STREQ(FirstAdvance.code, "A");
+  ASSERT_NE(FirstAdvance.next, nullptr);
+  EXPECT_STREQ(FirstAdvance.next->prereqCode2, "nil");
+}
+
+TEST_F(AdvanceTest, PlacesAndLineNumbersStartAnewAfterAReset) {
+  LoadAdvances(
+      "\n\n"
+      "A, 1, 1, nil, nil, 0, 0; A\n"
+      "B, 2, 2, A, nil, 1, 1; B\n");
+  ResetRules();
+  const std::string line = "C, 3, 3, nil, nil, 2, 2; C";
+  const std::string rules = RulesText(line + "\n", "");
+  Load(rules);
+  ExpectPlaces(rules, {line});
+}
+
 TEST_F(AdvanceTest, EmptySectionLeavesFirstAdvanceEmpty) {
   LoadAdvances("");
   // With no lines, even the first record stays untouched.
@@ -142,9 +227,8 @@
       {"Long, 1, 1, nil,   xy  z, 0, 0; L", "xy  z"},
   };
   for (const auto& c : cases) {
-    EXPECT_FATAL(Load(RulesText(std::string(c.line) + "\n", "")), 1,
-                 std::string("Code \"") + c.code +
-                     "\" is longer than 3 characters in advance line \"" + c.line + "\"");
+    ExpectRefused(std::string(c.line) + "\n", c.line, REFUSED_CODE_TOO_LONG,
+                  std::string("Code \"") + c.code + "\" is longer than 3 characters");
     ResetRules();
   }
 }
@@ -164,17 +248,33 @@
       {"Alpha, 3, 1, nil, nil, 0; 3, ASt", ";"},  // the epoch takes "0; 3"
   };
   for (const auto& c : cases) {
-    EXPECT_FATAL(Load(RulesText(std::string(c.line) + "\n", "")), 1,
-                 std::string("Missing \"") + c.delimiter + "\" in advance line \"" + c.line + "\"");
+    ExpectRefused(std::string(c.line) + "\n", c.line, REFUSED_MISSING_DELIMITER,
+                  std::string("Missing \"") + c.delimiter + "\"");
     ResetRules();
   }
 }
 
 TEST_F(AdvanceTest, RefusedLineInTheMiddleNamesThatLine) {
-  EXPECT_FATAL(Load(RulesText("Good, 1, 1, nil, nil, 0, 0; G\nBad 1 1 nil nil 0 0; B\n"
-                              "Good2, 1, 1, nil, nil, 0, 0; H\n",
-                              "")),
-               1, "Missing \",\" in advance line \"Bad 1 1 nil nil 0 0; B\"");
+  ExpectRefused(
+      "Good, 1, 1, nil, nil, 0, 0; G\nBad 1 1 nil nil 0 0; B\n"
+      "Good2, 1, 1, nil, nil, 0, 0; H\n",
+      "Bad 1 1 nil nil 0 0; B", REFUSED_MISSING_DELIMITER, "Missing \",\"");
+}
+
+TEST_F(AdvanceTest, RefusedLineIsNumberedWhereverItStands) {
+  const std::string good = "Good, 1, 1, nil, nil, 0, 0; G\n";
+  const std::string bad = "Bad 1 1 nil nil 0 0; B";
+  const std::string texts[] = {
+      bad + "\n" + good,
+      good + bad + "\n",
+      good + "\n\n" + bad + "\n",
+      "\r\n" + good + "\r\n" + bad + "\n",
+  };
+  // The message is the same each time; only the line's number tells the places apart.
+  for (const std::string& lines : texts) {
+    ExpectRefused(lines, bad, REFUSED_MISSING_DELIMITER, "Missing \",\"");
+    ResetRules();
+  }
 }
 
 // An empty name would end the advance list there and leave every later
@@ -182,10 +282,9 @@
 TEST_F(AdvanceTest, LineWithoutANameIsRefused) {
   // Both an empty name and one of only blanks and tabs are refused.
   for (const char* line : {", 1, 1, nil, nil, 0, 0; E", "  \t , 1, 1, nil, nil, 0, 0; E"}) {
-    EXPECT_FATAL(Load(RulesText(std::string("Alpha, 1, 1, nil, nil, 0, 0; A\n") + line +
-                                    "\nOmega, 1, 1, A, nil, 0, 0; O\n",
-                                "")),
-                 1, std::string("Missing name in advance line \"") + line + "\"");
+    ExpectRefused(std::string("Alpha, 1, 1, nil, nil, 0, 0; A\n") + line +
+                      "\nOmega, 1, 1, A, nil, 0, 0; O\n",
+                  line, REFUSED_MISSING_NAME, "Missing name");
     ResetRules();
   }
 }
